In the test TheSelectionOnlyEverHoldsANodeOfTheTreeShown, whether a row must wait for a new tree is decided by a condition far from the case table, and one action reaches its rescan by falling through into another. Each row should state whether its action brings a new tree, each action should read on its own, and the rows that keep the tree should have that checked.

Each row of `cases` has a label, an `Action` and the `kept` flag. Whether the action replaces the tree is just as much a property of the row, but the table does not say so. It is worked out after the switch, where the condition compares `c.action` with `rescan`, `rescanAfterRemoval` and `switchTarget`. Someone adding a row has to know about that condition. If a new scanning action is left out of it, the test reads the selection while the old tree is still up, and a row with `kept` set to true could pass without the new tree being looked at. The `rescanAfterRemoval` case has a similar problem on a smaller scale: it removes the file and then relies on `[[fallthrough]]` to reach `w.view.rescan()` in the next case, so the order of the two cases matters.

I put the expectation into the table as a small local enum with the values `newTree` and `sameTree`. A plain bool would also work, but it would stand directly beside `kept`, and a row ending in `true, false` says little and is easy to swap unnoticed. Turning every action into a lambda in the table would remove the switch altogether, but the actions need the window, the other folder, the selected node and the path on disk, so each lambda would have to be handed all of that. The switch is fine once its cases are independent, so I keep it and give `rescanAfterRemoval` its own call to `rescan()` and its own `break`.

Take the "rescan" row. At present the condition finds `c.action == rescan` and waits until the root differs from `oldRoot` and the scanner is idle. With the new column the row says `newTree` and the same wait runs. For "another item trashed", the action is `trashAnother`, none of the three comparisons holds, and the test goes straight on to read the selection. With `sameTree` it still does not wait, but it first checks that the root is still `oldRoot` and that no scan is running.

Those two checks matter because a column can be filled in wrongly. A trashing row marked `newTree` already fails, since the wait runs into its timeout. A scanning row with `kept` set to true that is marked `sameTree` would otherwise slip through, and comparing the root alone would not catch it, because the scanner keeps the old root while a new scan runs. The check on `isScanning()` is what exposes that mistake. Both checks should hold for the two trashing rows: the existing comment already says that trashing patches the tree at once and keeps its root, and a trash should have no reason to start a scan.

The wait itself stays as it is, including the comparison with `oldRoot`, and so do the expected values of `kept`. The comment above the condition speaks of "those two actions", which no longer fits a decision taken from the table, so I reword it to explain the two kinds of row.

@@ -328,16 +328,18 @@
 // in the tree shown, or none; never a node of a tree gone.
 TEST(StorageFrame, TheSelectionOnlyEverHoldsANodeOfTheTreeShown) {
   enum Action { rescan, rescanAfterRemoval, switchTarget, trashIt, trashAnother };
+  enum Tree { newTree, sameTree };
   const struct {
     const char* what;
     Action action;
+    Tree tree;  // whether the action publishes a new root or patches the tree shown
     bool kept;  // the node at the selected path stays selected
   } cases[] = {
-      {"rescan", rescan, true},
-      {"rescan after the file left the disk", rescanAfterRemoval, false},
-      {"a new target", switchTarget, false},
-      {"the selection trashed", trashIt, false},
-      {"another item trashed", trashAnother, true},
+      {"rescan", rescan, newTree, true},
+      {"rescan after the file left the disk", rescanAfterRemoval, newTree, false},
+      {"a new target", switchTarget, newTree, false},
+      {"the selection trashed", trashIt, sameTree, false},
+      {"another item trashed", trashAnother, sameTree, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,7 +361,8 @@
         // Removed directly on disk, without the app knowing, so that only the rescan can discover
         // the loss.
         std::filesystem::remove(selectedPath);
-        [[fallthrough]];
+        w.view.rescan();
+        break;
       case rescan:
         w.view.rescan();
         break;
@@ -375,10 +378,14 @@
         w.view.trashFileItem(childNamed(oldRoot, "y.bin"));
         break;
     }
-    // Trashing patches the tree at once and keeps its root, so waiting for a new root after those
-    // two actions would run into the timeout.
-    if (c.action == rescan || c.action == rescanAfterRemoval || c.action == switchTarget) {
+    // A scan publishes its tree later, under a new root. Trashing patches the tree at once and
+    // keeps its root, so waiting for a new one would run into the timeout; the old root must still
+    // be there, with no scan on its way to replace it.
+    if (c.tree == newTree) {
       ASSERT_TRUE(waitUntil([&] { return w.root() && w.root() != oldRoot && !w.view.diskScanner()->isScanning(); }));
+    } else {
+      EXPECT_EQ(w.root(), oldRoot);
+      EXPECT_FALSE(w.view.diskScanner()->isScanning());
     }
     const FileItemPtr now = w.view.selectedItem()->selected();
     if (c.kept) {
